The tuning rows and the Status page test each spell out the same preparation: count the requests of a whole record read, then silence the write that follows. Both also repeat the check that the worker is free soon after the user's Cancel. The copies can drift apart, and if the preparatory read fails, either one leaves the frame calling an observer whose counter is gone.

Please keep the preparation and the check in one place each. The cases, limits and failure texts must stay as they are, and a failed preparatory read must still end the test, but without leaving that observer behind.

Two tests need a frame that answers a read of the configuration record and then stays silent at the write that follows. Both get there the same way. They install an observer that counts requests of `CmdConfig`, run one `ReadConfig` through `OffInterfaceThread`, clear the observer, and arm `Fault::Silence` at `readRequests + 1`. Apart from how each one reaches the device entry, the two copies are identical. The check after the Cancel is also written twice, with the same `kCancelEndsWithinMs` limit and the same failure text.

The counting is the part that should not exist twice. It rests on a rule of the emulated frame: each request of a read counts towards `faultAt`, and a block write counts once, at its start. If that rule or the record's transfer ever changes, both copies have to follow. A copy left behind could silence a read request instead of the write, and its test would then exercise a different step from the one it names.

The present order also has a small flaw. `ASSERT_EQ` on the read stands before `f.setObserver(nullptr)`, so a failed read returns from the test with the observer still installed. Its lambda captures the local `readRequests` by reference, and that variable is gone by then. The window is torn down after the body, and any request it still sends would probably go through that lambda. One failed read could then turn into a confusing crash.

I put the preparation in `silenceConfigWrite`, which takes the frame and a `DeviceEntry`, and the check in `expectWorkerFree`, which takes the `OnWaitBox` that pressed Cancel. Both are free functions placed right after `OnWaitBox`. A method on `WindowJobEnds` would not serve the Status test, because `StatusEnds` derives from `TwoFrames` directly. Moving the helpers into the shared fixture would widen the change for the sake of two users that sit in the same file.

Passing the entry rather than letting the helper look it up has a further benefit. The tuning copy calls `dlg->GetSelectedEntry()` inside the lambda that runs off the interface thread, while the main window's interface reserves that call for the interface thread. With `*dlg->GetSelectedEntry()` as the argument, the lookup happens on the test's own thread and only the read runs elsewhere. The Status test already holds its entry in `e`, checked by `ASSERT_TRUE(e && e->device)`, so it passes `*e`.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper, not from the test. Without care, the test would go on with no fault armed and report misleading failures further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Inside the helper the result is stored first, the observer is cleared, and only then is the result compared with `HidOk`. The worker check is an `EXPECT_TRUE`, so it needs no wrapper, and its caller continues after a failure just as it does now.

Take a record whose read makes three requests of `CmdConfig`. Today `readRequests` ends at 3 and `faultAt` gets 4, which is the start of the write; the helper arrives at the same 4. Now take a read that returns `HidReadFailed`. Today the test ends with the counting lambda still on the frame. With the helper the observer is already cleared when the assertion fails, no fault is armed, and the test still ends there.

No new case is needed, because the existing rows pin the behaviour down. The `SaveWrite` row and the Status test depend on the silence landing on the write, and the arrow rows ended by Cancel depend on the worker check. The one visible difference is that a failure is now located at the helper's line, but the test or row name still tells which case it was. The comments about the save and the backup reading before they write stay at their call sites, since that order is why the count works there.

@@ -120,6 +120,29 @@
     QElapsedTimer at_;
     bool done_ = false;
 };
+
+// Arms the frame to leave the next write of its record without an answer,
+// for a job that reads the whole record and then writes it: the write is
+// the request after a whole read's, counted here on a read of its own.
+// Call it in ASSERT_NO_FATAL_FAILURE: without that read nothing is armed.
+void silenceConfigWrite(PanelFrame& f, DeviceEntry& e)
+{
+    int readRequests = 0;
+    f.setObserver([&](uint8_t command, uint32_t) { readRequests += command == CmdConfig; });
+    DeviceConfig c;
+    const auto result = OffInterfaceThread([&] { return e.device->ReadConfig(c); });
+    f.setObserver(nullptr); // before the check: it counts in a local
+    ASSERT_EQ(result, HidOk);
+    f.faultAt(CmdConfig, readRequests + 1, Fault::Silence);
+}
+
+// The Cancel pressed by `act` ends the command's wait too: the worker is
+// free at once.
+void expectWorkerFree(const OnWaitBox& act)
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return ui::deviceWorker().pending() == 0; }, kCancelEndsWithinMs))
+        << "the worker still waits " << act.since() << " ms after the Cancel";
+}
 
 // When a window was last seen shown, polled from the interface thread's loop.
 class Shown {
@@ -205,14 +228,8 @@
     } else if (row.step == Step::ArrowWrite) {
         f.faultAt(CmdTempConfig, 1, Fault::Silence);
     } else {
-        // The save reads the record, then writes it: the write is the
-        // request after a whole read's.
-        int readRequests = 0;
-        f.setObserver([&](uint8_t command, uint32_t) { readRequests += command == CmdConfig; });
-        DeviceConfig c;
-        ASSERT_EQ(OffInterfaceThread([&] { return dlg->GetSelectedEntry()->device->ReadConfig(c); }), HidOk);
-        f.setObserver(nullptr);
-        f.faultAt(CmdConfig, readRequests + 1, Fault::Silence);
+        // The save reads the record, then writes it.
+        ASSERT_NO_FATAL_FAILURE(silenceConfigWrite(f, *dlg->GetSelectedEntry()));
     }
     Stalls stalls;
     OnWaitBox act([&](QProgressDialog& box) {
@@ -225,11 +242,8 @@
         page()->Click(tuning_ids::LeftOut);
         EXPECT_TRUE(act.done()) << "the wait showed its box";
         EXPECT_FALSE(kSuccess.contains(said())) << said().toStdString();
-        if (row.end == End::Cancel) {
-            // The Cancel ends the command's wait too: the worker is free at once.
-            EXPECT_TRUE(QTest::qWaitFor([] { return ui::deviceWorker().pending() == 0; }, kCancelEndsWithinMs))
-                << "the worker still waits " << act.since() << " ms after the Cancel";
-        }
+        if (row.end == End::Cancel)
+            expectWorkerFree(act);
         if (row.end == End::Removal) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !entryOf(f); }, 10000));
         } else {
@@ -301,20 +315,13 @@
     DeviceEntry* e = dlg->GetSelectedEntry();
     ASSERT_TRUE(e && e->device);
     PanelFrame& f = *frameOf(*e);
-    // The backup reads the record, then writes it: the write is the request
-    // after a whole read's.
-    int readRequests = 0;
-    f.setObserver([&](uint8_t command, uint32_t) { readRequests += command == CmdConfig; });
-    DeviceConfig c;
-    ASSERT_EQ(OffInterfaceThread([&] { return e->device->ReadConfig(c); }), HidOk);
-    f.setObserver(nullptr);
-    f.faultAt(CmdConfig, readRequests + 1, Fault::Silence);
+    // The backup reads the record, then writes it.
+    ASSERT_NO_FATAL_FAILURE(silenceConfigWrite(f, *e));
     prompter.shown.clear();
     OnWaitBox act([](QProgressDialog& box) { pressCancel(box); });
     status->SetDlgItemText(status_ids::CommandEdit, "NumPrl!");
     ASSERT_TRUE(act.done()) << "the wait showed its box";
-    EXPECT_TRUE(QTest::qWaitFor([] { return ui::deviceWorker().pending() == 0; }, kCancelEndsWithinMs))
-        << "the worker still waits " << act.since() << " ms after the Cancel";
+    expectWorkerFree(act);
     const QStringList boxes = prompter.messages();
     EXPECT_TRUE(boxes.contains(text(kWriteCancelledText))) << boxes.join('|').toStdString();
     EXPECT_FALSE(boxes.contains("OK!"));
